A screenshot tour can photograph only one modal dialog per run. When --shots-mail=, --shots-editor and --shots-dialog= are combined, one is served and the others are silently ignored. Photographing a set of dialogs therefore means repeating the whole tour for each.

One run should photograph the mail dialog, the editor and the record dialogs in that order, and --shots-dialog= should accept several names separated by commas. Help, printing and the designer keep their precedence. If opening a mail, editor, record or print dialog fails with a standard exception, the message should land in fehler.txt and the process should end with code 1.

The dialog phase of the tour lives in BilderDialogSchritt. For the mail dialog, the text editor and the record dialogs, its first call sets FShotDialogOffen and queues a lambda that opens the dialog from the message loop. Inside that lambda the three kinds form an if / else if chain, so at most one of them is taken. As soon as that one dialog has returned, ShotEnde(0) ends the run.

This means a combination of switches loses requests without a word. With a mail request, --shots-editor and a dialog name given together, the chain takes the mail branch and overwrites FShotDialog with "mail". The requested name is gone by then, and the process still ends with code 0. Whoever collects the pictures finds some missing and has nothing that explains why.

The value of --shots-dialog= has the same limit in another form. FShotDialog goes to ERPDatensatzDialogOeffner as one string. A value such as notizen,aufgaben therefore arrives as a single dialog name with a comma in it, which probably matches no dialog at all.

The chain does not need a new state machine to become a sequence. The existing comment at the end of the lambda says that ShotEnde is reached once the blocking call has returned, after the dialog was closed. So the queued call already waits for its dialog, and opening the next one is simply the next statement. The pictures are taken by timer ticks that run inside each dialog's own loop.

I considered advancing through the dialogs from the timer, with an index that each tick checks. That would need another member in TfrmMain, and a tick that opens a blocking dialog would run into the problem the comment describes: a timer does not fire again inside its own handler. Staying inside the one queued call avoids both.

Each dialog needs a fresh start for its pictures. FShotDialog supplies the name part, as in "9dialog_mail_1", and FShotDialogTicks probably supplies the number and decides when the dialog is closed. If the counter ran on, the second dialog would start at a number left by the first and would probably be closed after its first picture. A small local lambda, naechster, therefore sets the name and puts the counter back to 0 before each opening.

The order is mail, editor, then the names from the switch in the order given. That matches the priority of the present chain, so a run with a single request does what it does today. The names are split at commas, empty parts are skipped and duplicates are removed, because a name given twice would only overwrite its own pictures. The split has to happen before naechster is first called, since naechster overwrites FShotDialog.

That overwriting has a second consequence. After an editor run, FShotDialog holds "editor" today, which does no harm while the chain picks only one branch. With the sequence, a leftover "editor" would count as a requested record dialog if the tour were started again on the same window. A QScopeGuard puts the value of the switch back when the queued call ends, whether it ends normally or through an exception.

Take a mail request together with --shots-editor and --shots-dialog=notizen,aufgaben. Under the present lines only the mail dialog opens, and its pictures carry the name mail. Under the new lines mail, editor, notizen and aufgaben open one after the other, and each starts again at number 1, so 9dialog_editor_1 and 9dialog_aufgaben_1 appear next to 9dialog_mail_1. This assumes that a module with a current record is active, as the record dialogs require.

That requirement stays as it is. If the opener, the active module or the current record is missing, nothing opens for that name. The present code then ends with code 0. The new code moves on to the next name and ends with code 0 after the last. I check the condition separately for each name at the moment of opening, so it reflects the state after the dialogs before it.

Failures become more important once several dialogs depend on one call. Today an exception from the queued lambda, or from the queued DruckenClick, leaves the call and runs into Qt's event loop, which must not happen. A failing page step, by contrast, is caught in BilderSchritt, writes its message to fehler.txt and ends with code 1. I want the same result for an opening that fails: if ERPMailDialogZeigen throws an Exception with the message "Kein Konto", fehler.txt should contain that text and the exit code should be 1.

For that I move the writing of fehler.txt into BilderFehlerSchreiben and use it in both places. It keeps the distinction between the program's own Exception with its QString message and other exceptions with local bytes, and it writes UTF-8 as before. A local lambda, einreihen, queues an opening call and catches std::exception around it. The print dialog goes through it as well, because its opening has the same hole.

After a failure the remaining dialogs are not opened. Continuing would be possible, but fehler.txt is opened with Truncate and holds one message, so a second failure would erase the first. The page steps also stop at the first error, and one rule for the whole tour is easier to rely on. Help, the document and the designer keep their precedence and still take the run for themselves; the comment above BilderDialogSchritt has to say so, since its sentence about the first fitting branch no longer holds for the rest.

A test should combine a mail hook, the editor and two record names, and check the order of the openings, that numbering restarts for each dialog, and that the exit code is 0. A second should let the opener throw for the first of two names and check the text in fehler.txt, code 1, and that the second name is not opened. A run with a single name should pin that the opener still receives that name, "ticket_id" and the current record's id.

@@ -1,6 +1,6 @@
 // The screenshot tour of --shots=: a 5000 ms timer opens a module, a record and the sections of
 // its mask one after the other and saves a picture of the main window at each stage, then
-// optionally photographs one dialog, and ends the process. The timer also fires inside modal
+// optionally photographs dialogs, and ends the process. The timer also fires inside modal
 // dialogs' loops, which is how the dialog phase photographs and closes a dialog that blocks the
 // call that opened it. Picture names from section paths and captions are cut to one file name,
 // so nothing is written outside the --shots= folder.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -45,6 +46,17 @@
 {
   return AForm != nullptr && AForm != AMain && AForm->isWindow() && AForm->isVisible() && !AForm->windowFlags().testFlag(Qt::Popup) &&
          !AForm->windowFlags().testFlag(Qt::ToolTip);
+}
+
+// Writes the message of a failed step to fehler.txt in the folder AOrdner. The program's own
+// Exception carries its message as a QString; other exceptions have only bytes in the local
+// encoding. Both are written as UTF-8.
+void BilderFehlerSchreiben(const QString &AOrdner, const std::exception &AFehler)
+{
+  const auto *eigene = dynamic_cast<const Exception *>(&AFehler);
+  QFile f(QDir(AOrdner).filePath(QStringLiteral("fehler.txt")));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    f.write((eigene ? eigene->Message() : QString::fromLocal8Bit(AFehler.what())).toUtf8());
 }
 
 } // namespace
@@ -210,12 +222,8 @@
     }
     }
   } catch (const std::exception &e) {
-    // The program's own Exception carries its message as a QString; other exceptions have only
-    // bytes in the local encoding. Both are written as UTF-8, and the process ends with code 1.
-    const auto *eigene = dynamic_cast<const Exception *>(&e);
-    QFile f(QDir(FShotOrdner).filePath(QStringLiteral("fehler.txt")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write((eigene ? eigene->Message() : QString::fromLocal8Bit(e.what())).toUtf8());
+    // The message goes to fehler.txt, and the process ends with code 1.
+    BilderFehlerSchreiben(FShotOrdner, e);
     ShotEnde(1);
     return;
   }
@@ -223,12 +231,29 @@
 }
 
 // False means that no dialog was asked for. Otherwise the first call opens and later calls
-// photograph, told apart by FShotDialogOffen. Of several requests the first branch that fits wins:
-// help, document, designer, then the other dialogs.
+// photograph, told apart by FShotDialogOffen. Help, document and designer each take the run for
+// themselves, and the first of them that was asked for wins. Without them the mail dialog, the
+// editor and the record dialogs of --shots-dialog= (names separated by commas) follow one another.
 bool TfrmMain::BilderDialogSchritt()
 {
   if (FShotDialog.isEmpty() && FShotMail.isEmpty() && !FShotEditor && !FShotDesigner && !FShotHilfe && FShotBeleg.isEmpty())
     return false;
+  // Runs AOeffnen after this tick has returned: a timer does not fire again inside its own
+  // handler, but it does inside the loop of a dialog opened from the message loop. A failed
+  // opening ends the tour as a failed page step does, with fehler.txt and code 1.
+  const auto einreihen = [this](const std::function<void()> &AOeffnen) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, AOeffnen] {
+          try {
+            AOeffnen();
+          } catch (const std::exception &e) {
+            BilderFehlerSchreiben(FShotOrdner, e);
+            ShotEnde(1);
+          }
+        },
+        Qt::QueuedConnection);
+  };
   const auto andereFormen = [this](const std::function<QString(int, QWidget *)> &AName) {
     const QList<QWidget *> formen = FormListe();
     // The index counts skipped windows too, so the numbers in the picture names can have gaps.
@@ -251,7 +276,7 @@
       // Set before the queued call, so the next tick photographs even while DruckenClick is still
       // blocked in a dialog.
       FShotDialogOffen = true;
-      QMetaObject::invokeMethod(this, [this] { DruckenClick(nullptr); }, Qt::QueuedConnection);
+      einreihen([this] { DruckenClick(nullptr); });
       return true;
     }
     andereFormen([](int I, QWidget *) { return Format(QStringLiteral("9druck_%d"), {I}); });
@@ -280,31 +305,39 @@
     if (!FShotMail.isEmpty() && !ERPMailDialogZeigen)
       throw Exception(RundgangVorbereitungText(QStringLiteral("E-Mail")));
     FShotDialogOffen = true;
-    // Opened after this tick has returned: a timer does not fire again inside its own handler,
-    // but it does inside the loop of a dialog opened from the message loop.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (!FShotMail.isEmpty()) {
-            // The name goes into the picture names, as in "9dialog_mail_1".
-            FShotDialog = QStringLiteral("mail");
-            ERPMailDialogZeigen(FShotMail);
-          } else if (FShotEditor) {
-            FShotDialog = QStringLiteral("editor");
-            TERPTextDialog dialog(QStringLiteral("Beschreibung"),
-                                  QStringLiteral("<p>Beispieltext für den <b>Editor</b> mit <i>Formatierung</i>.</p><ul><li>Punkt "
-                                                 "eins</li><li>Punkt zwei</li></ul>"));
-            dialog.exec();
-          } else if (TFrameERPModul *m = AktivesModul();
-                     ERPDatensatzDialogOeffner && m != nullptr && !m->AktuelleId().isEmpty()) {
-            // Needs an opener, an active module and a current record. If one is missing nothing
-            // opens, and the run ends with code 0 just below.
-            ERPDatensatzDialogOeffner(FShotDialog, QStringLiteral("ticket_id"), m->AktuelleId(), QString());
-          }
-          // Reached once the blocking call has returned, that is after the dialog was closed.
-          ShotEnde(0);
-        },
-        Qt::QueuedConnection);
+    einreihen([this] {
+      // Split before the first dialog, because FShotDialog then holds the name of the open one.
+      // A name given twice would only overwrite its own pictures.
+      QStringList namen = FShotDialog.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      namen.removeDuplicates();
+      // Puts the value of the switch back at the end, also after an exception.
+      const auto zurueck = qScopeGuard([this, wunsch = FShotDialog] { FShotDialog = wunsch; });
+      // The name goes into the picture names, as in "9dialog_mail_1"; each dialog counts anew.
+      const auto naechster = [this](const QString &AName) {
+        FShotDialog = AName;
+        FShotDialogTicks = 0;
+      };
+      // Each call below blocks until its dialog was closed, so only one is open at a time.
+      if (!FShotMail.isEmpty()) {
+        naechster(QStringLiteral("mail"));
+        ERPMailDialogZeigen(FShotMail);
+      }
+      if (FShotEditor) {
+        naechster(QStringLiteral("editor"));
+        TERPTextDialog dialog(QStringLiteral("Beschreibung"),
+                              QStringLiteral("<p>Beispieltext für den <b>Editor</b> mit <i>Formatierung</i>.</p><ul><li>Punkt "
+                                             "eins</li><li>Punkt zwei</li></ul>"));
+        dialog.exec();
+      }
+      for (const QString &name : namen) {
+        naechster(name);
+        // Needs an opener, an active module and a current record. If one is missing nothing
+        // opens for this name.
+        if (TFrameERPModul *m = AktivesModul(); ERPDatensatzDialogOeffner && m != nullptr && !m->AktuelleId().isEmpty())
+          ERPDatensatzDialogOeffner(name, QStringLiteral("ticket_id"), m->AktuelleId(), QString());
+      }
+      ShotEnde(0);
+    });
     return true;
   }
   // Looks for the modal dialog first, then the active window, then RundgangFenster(). The main
